When a line's port drops out or does not open at start, the runner waits a full 5 s before its first attempt to reopen it. A USB adapter that re-enumerates or a TCP server that restarts within a second therefore still costs 5 s of a closed port, for share clients too. The first attempts should come sooner. During a longer outage the pace should settle at the present 5 s, so a port that stays away is not hammered. Repeated failure reports within one outage should not postpone the next attempt, and a stopped line should not schedule further attempts.

At present a closed port has one retry period, kReopenMs, which is 5000 ms. The constructor sets it as the interval of reopen_, a repeating QTimer. The handler behind onPortLost starts that timer, and so does start() when the first open fails. Nothing in this arrangement distinguishes an outage that has just begun from one that has lasted an hour.

The cost shows with a short interruption. Suppose the port fails at time 0 and can be opened again at 0.5 s. Under the present lines the first attempt comes at 5 s, so the line stays closed for about 4.5 s longer than it has to. With a first attempt after 1 s, the same line is open again at about 1 s. Interruptions of this length are the ordinary ones for an adapter that re-enumerates or a serial server that restarts.

Simply lowering kReopenMs to 1000 would fix that case, but it would also keep knocking every second on a port that is gone for the weekend. I prefer a short sequence: 1 s, then doubling, capped at the present 5 s. The waits are then 1000, 2000, 4000, 5000 and 5000 ms from there on. The cap matches today's period, so the long-run load on a missing port does not rise, and the log message that quotes kReopenMs / 1000 still names the pace at which the retries settle.

For an outage that ends at 20.5 s, and ignoring the time the attempts themselves take, the present attempts fall at 5, 10, 15, 20 and 25 s, so the port opens at 25 s. The new ones fall at 1, 3, 7, 12, 17 and 22 s, so it opens at 22 s. For an outage that ends at 18 s the present lines win by chance, with 20 s against 22 s. What matters is the bound: once the cause has cleared, the next attempt is still due within 5 s, and early in an outage it is due much sooner.

The sequence needs to remember how far it has got. The timer already holds that number, because QTimer::start(int) stores its argument as the interval. Reading reopen_.interval() after a failed attempt and starting the timer with the next value is enough. This avoids a new member and leaves the class declaration alone. The arithmetic fits in a small function in the anonymous namespace, which needs std::min and therefore the algorithm header.

A repeating timer becomes risky with a period of 1 s. The line implementations wait in nested event loops, so opening a TCP line probably runs one as well. If such an open takes longer than the period, a repeating timer could fire inside it and begin a second open on the same port. At 5 s that is unlikely; at 1 s it is not. I therefore make reopen_ single-shot and arm it again only after a failed attempt has returned. Each wait is then counted from the end of the attempt before it.

The loss handler needs more care than a changed number. Today every call of onPortLost ends in reopen_.start(), which restarts a running timer from zero. If further exchanges fail while the port is closed, each report pushes the next attempt back. If I also reset the interval on each report, the sequence would fall back to 1 s every time. So the quick sequence begins only when the line was online at the moment of the loss. A later report in the same outage leaves a pending wait untouched, and arms the timer only when no wait is pending.

That last branch covers two situations. One is a report that arrives while an attempt is still in progress, when the single-shot timer has already fired. Starting the timer with its current interval is harmless there, because a failed attempt replaces that wait with the next one and a successful attempt leaves a tick that finds the port open and does nothing. The other is a port that was opened without the runner being marked online and then fails, where no other path would arm a retry.

Stopping matters as well. The handler runs from a zero single-shot, so stop() can come between the loss and the handler, and the present lines would then start the retry timer for a line that is no longer running. Similarly, stop() may come during the nested wait of an attempt, and arming the timer afterwards would bring the retries back. Both places therefore check running_ before they schedule anything. The port is still closed in the handler, and lineOnline(false) is still emitted if the line was online.

start() uses the same quick beginning when the first open fails. At boot the gateway may come up shortly before the adapter or the serial server does, which is another short outage. Passing the first wait explicitly also means that a runner stopped late in a long outage and started again begins from 1 s instead of inheriting the old interval. The return value, the explicit lineOnline(false) and the immediate start of polling stay as they are.

Polling has its own pause after a lost port, kPortRetryMs, which is also 5000 ms. The first gain is therefore for share clients and for the reported line status. Polling probably gains too: two waits of 5 s that begin almost together can end in either order, and if the watcher asks first it finds the port closed and probably waits again. With the port back after 1 s, its next try should find it open. I leave the watcher's pause alone, since it also limits how often a port that opens and fails at once is tried.

A test should pin down four things. A server that disappears and returns within half a second should bring lineOnline(true) well before 5 s. A port that stays closed should see growing gaps between attempts that stop at 5 s. Further loss reports while a wait is pending should not move the next attempt. After stop(), no attempt should follow, even when a loss was reported just before it. The failure is still logged once per reason, so the quicker attempts add no repeated messages for an unchanged error.

@@ -1,7 +1,8 @@
 /*
  * Runs one configured line. It builds the port, queue and watcher chain, opens the port with
- * periodic retries, and turns the watcher's per-device and per-cycle signals into the gateway's
- * own signals. onDevice converts watcher state into device status, device info and input states.
+ * retries that start short and lengthen to a steady period, and turns the watcher's per-device
+ * and per-cycle signals into the gateway's own signals. onDevice converts watcher state into
+ * device status, device info and input states.
  * onHarvest filters each cycle's journal events, and onCycle inserts an optional pause by stopping
  * the watcher and restarting it from a timer. Raw share requests are posted to the same queue and
  * change the port's answer timeout only for their own exchange.
@@ -12,16 +13,27 @@
 #include "LineScanner.h"
 #include "RawTransaction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelt::gateway {
 
 namespace {
 
-// Retry period for a closed port; the log message shows it as kReopenMs / 1000, i.e. 5 s.
+// The first wait before a closed port is tried again: a short interruption (an adapter plugged
+// in again, a TCP server restarted) is over by then.
+constexpr int kReopenFirstMs = 1000;
+// The longest wait between two attempts, where the retries of a long outage settle; the log
+// message shows it as kReopenMs / 1000, i.e. 5 s.
 constexpr int kReopenMs = 5000;
 // A share client's device gets this long for the first byte of its reply, beyond the wire.
 constexpr int kShareAnswerMarginMs = 200;
+
+// The wait that follows a wait of ms after one more failed attempt: 1, 2, 4, then 5 s for good.
+int nextReopenMs(int ms)
+{
+    return std::min(ms * 2, kReopenMs);
+}
 
 // Builds the published info from a watched device and dereferences d.image, so the device must
 // have one. A device that is not ZELT gets only number, kind, code, text and time. For a ZELT
@@ -71,17 +83,26 @@
     port_.SetTxDelay(cfg_.txDelayMs);
     port_.SetPovt1(cfg_.attempts);
     port_.SetPovt2(cfg_.attempts);
-    // The port failed inside an exchange: close it after that exchange and try again later.
+    // The port failed inside an exchange: close it after that exchange and try again soon.
     port_.onPortLost = [this] {
-        // The online_ check keeps lineOnline(false) from being emitted again when the line is
+        // The wasOnline check keeps lineOnline(false) from being emitted again when the line is
         // already marked down.
         QTimer::singleShot(0, this, [this] {
             port_.ClosePort();
-            if (online_) {
+            const bool wasOnline = online_;
+            if (wasOnline) {
                 online_ = false;
                 emit lineOnline(false);
             }
-            reopen_.start();
+            // stop() may have come between the failure and this call.
+            if (!running_)
+                return;
+            // Only a new outage begins with the short wait. A further report of the same outage
+            // leaves a pending attempt where it is, so it is neither put off nor hurried.
+            if (wasOnline)
+                reopen_.start(kReopenFirstMs);
+            else if (!reopen_.isActive())
+                reopen_.start();
         });
     };
 
@@ -97,13 +118,18 @@
     connect(&watcher_, &linewatch::LineWatcher::Harvest, this, &LineRunner::onHarvest);
     connect(&watcher_, &linewatch::LineWatcher::CycleFinished, this, &LineRunner::onCycle);
 
-    reopen_.setInterval(kReopenMs);
+    // Single-shot, so no tick falls into an attempt that takes longer than the wait before it.
+    // The timer's interval is the last wait used; the next one is worked out from it.
+    reopen_.setSingleShot(true);
+    reopen_.setInterval(kReopenFirstMs);
     connect(&reopen_, &QTimer::timeout, this, [this] {
-        // Stops itself once the port is open, whether it was opened elsewhere or by this attempt.
-        if (port_.IsOpen())
-            reopen_.stop();
-        else if (openPort(nullptr))
-            reopen_.stop();
+        // The retries end once the port is open, whether it was opened elsewhere or by this
+        // attempt.
+        if (port_.IsOpen() || openPort(nullptr))
+            return;
+        // A stop() during the attempt ends them too.
+        if (running_)
+            reopen_.start(nextReopenMs(reopen_.interval()));
     });
     pause_.setSingleShot(true);
     connect(&pause_, &QTimer::timeout, this, [this] {
@@ -133,8 +159,9 @@
     }
     if (!settings)
         why = QStringLiteral("bad port settings");
-    // Logs a failure only when its reason changes, so a port retried every 5 s with the same error
-    // logs once.
+    // Logs a failure only when its reason changes, so a port retried again and again with the same
+    // error logs once. The period in the message is the one the retries settle at; the first few
+    // attempts of an outage come sooner.
     if (why != lastPortError_) {
         lastPortError_ = why;
         emit logLine(QStringLiteral("port %1 does not open: %2; trying again every %3 s").arg(cfg_.port, why).arg(kReopenMs / 1000));
@@ -159,7 +186,8 @@
         // openPort emits only on a change, and online_ starts false, so the offline state is
         // announced explicitly here.
         emit lineOnline(false);
-        reopen_.start();
+        // Begins with the short wait, whatever wait an earlier run had reached.
+        reopen_.start(kReopenFirstMs);
     }
     // Polling starts even with the port closed.
     watcher_.Start();
